Cover what the picture writes do to files that already exist. The only check of WritePictureAsNewFile here passes an image without pixels and an empty folder. Its promises about taken names, links, the limit of 999 and a failed write are therefore unchecked, although they protect the user's files.

Also check that a cancelled Export or Use as Palette Texture leaves an existing picture alone, and that a confirmed one touches just the file chosen. Keep the present checks, and change only the tests, not the program's behaviour.

The code under test writes pictures in two different ways. Export and Use as Palette Texture ask a save dialog for a path and write to exactly that path. WritePictureAsNewFile gets a folder, a stem and an extension, and has to find a name that no existing file has. Both ways can destroy a user's file if they go wrong, so the state of the folder afterwards matters as much as the picture itself.

The weakest point is WritePictureAsNewFile. Its one test, APictureWithoutPixelsClaimsNoName, passes an empty CRasterImage and expects false, an empty written and an empty desktop. That is a useful refusal test, but it never reaches the search for a free name. An implementation that always overwrote Rose.png would pass it.

I know the contract of that function from its declaration. It tries stem plus extension, then "stem (2)" and so on up to "stem (999)", and it claims each name by exclusive creation, so that no existing file or link is written over. A failed write removes the file it claimed, and on success written holds the path. Each of these statements can be checked from outside with a temporary folder, so I take them one by one.

A small helper keeps the new cases readable. WriteAsNew fixes the stem to Rose and the type to PNG, and returns the written path, or an empty string when the function reports failure. RosePng(n) gives the expected name: Rose.png for 1 and "Rose (n).png" for anything else. I prefer this to spelling out all six arguments in every case, because what differs between the cases is the content of the folder, not the call.

The first case covers the ordinary sequence. In an empty desktop, two writes must give Rose.png and "Rose (2).png". I then put a text file at "Rose (4).png" and write twice more. The expected results are "Rose (3).png" and "Rose (5).png": the gap is used first, and the taken name is then skipped. An implementation that counted the files, or looked only for the highest number, would give different names here.

In the same case I decode the four pictures and check the width, the height and the pixel at (8, 10), which must be kRed. PNG is lossless, so an exact comparison is right. Without this, a function that claimed the names but left the files empty would pass. The text at "Rose (4).png" must also still read as it did.

Links need a case of their own. If the function only asked whether a file exists, a dangling link would look like a free name, and opening it for writing would create the file it points to. So I make Rose.png a link to a file that exists and "Rose (2).png" a link to one that does not. The write has to end at "Rose (3).png", the first target must keep its text, the second must still be missing, and both links must still be links.

The upper limit deserves exact numbers. I fill Rose.png and the numbers 2 to 998, which makes 998 files. One write must then get "Rose (999).png", and the next must fail, leaving 999 files. Every file placed beforehand is read back. After that I remove "Rose (500).png" and expect the next write to use that name, which shows that the refusal came from the full range of names and not from something left over. Creating about a thousand tiny files should be cheap enough for a unit test.

For the failed write I use WithFullDisk, which limits files to 64 bytes while its callback runs. A PNG of the 40 by 20 pattern is larger than that, because its fixed chunks and signature alone take 57 bytes before any pixel data. Rose.png exists beforehand, so the function has to claim "Rose (2).png", fail and remove it. The result starts as "not run", so a callback that never ran cannot be mistaken for a refusal. A second write without the limit must then get "Rose (2).png", so the failed attempt has not used that name up.

The empty-picture test also gains a second half. Today its folder is empty, so it says nothing about a picture without pixels when Rose.png is taken. With that file in place, the call must still fail, the desktop must still hold just Rose.png, and its text must be unchanged. The existing expectations stay in front of the new ones.

The dialog commands follow a different rule, and I do not want to confuse the two. There the user has picked the path and the dialog has asked about replacing it, so writing over the chosen file is correct. What has to be checked is that a cancelled dialog changes nothing, and that a confirmed one touches the chosen file and nothing beside it.

For Export, I put an old picture at Rose.jpg and run the command with no answer queued, which the fake dialog treats as a cancel. The text must survive and no notice may appear. Then I confirm "Rose small.jpg": it must decode as a picture, while Rose.jpg keeps its text. For the palette texture I do the same in the patterns folder, with Oak.png as the neighbour, and then confirm Rose.png itself, which must become a real picture with kRed at (8, 10). I leave out any expectation about notices after a successful palette write, because I would still have to check what that command says then.

The text "the old picture" stands as a literal in the failed-export test, once where it is written and once where it is compared. The new cases need the same text many times, so it becomes the constant kOldPicture, and the failed-export test uses it as well. Its value is the same, so that test checks exactly what it checks today. It is no valid image, so a Decode that succeeds proves that a file was really replaced.

I considered testing the name search through the commands that send pictures by mail or to the print shop. Those add a mail program and their own folders to the setup, and the limit of 999 would be awkward to reach through them. Calling the function directly is simpler and points at the right place when a case fails. The whole change stays inside the tests and needs no new include.

@@ -1,4 +1,5 @@
-// Export, Use as Palette Texture, Fill Palette from Pattern and the pictures' file names.
+// Export, Use as Palette Texture, Fill Palette from Pattern, the pictures' file names, and what
+// writing a picture does to the files already there.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -13,6 +14,20 @@
 // Notice text expected after any picture write that fails; the Export and palette-texture failure
 // tests compare the newest notice against it.
 constexpr const char* kPictureNotSaved = "Error saving exported image.";
+
+// Contents of a file that is there before a picture is written. It is no picture, so a file that
+// decodes afterwards has really been replaced.
+constexpr const char* kOldPicture = "the old picture";
+
+// The n-th name a new picture with the stem Rose may get: Rose.png, Rose (2).png, Rose (3).png...
+std::string RosePng(int n) { return n == 1 ? "Rose.png" : "Rose (" + std::to_string(n) + ").png"; }
+
+// Writes the image as a new PNG with the stem Rose; the path it got, or empty when it was refused.
+std::string WriteAsNew(CRasterImage& image, const fs::path& folder) {
+  std::string written;
+  if (!WritePictureAsNewFile(image, folder.string() + "/", "Rose", ".png", kFileTypePng, written)) return std::string();
+  return written;
+}
 
 }  // namespace
 
@@ -78,6 +93,25 @@
   EXPECT_FALSE(env->doc.IsModified());
 }
 
+TEST_F(SaveSendTest, ExportTouchesOnlyTheFileChosen) {
+  MakeFinishedPattern();
+  const fs::path old = desktop / "Rose.jpg";
+  WriteText(old, kOldPicture);
+  env->doc.OnFileExport();  // cancelled
+  EXPECT_EQ(ReadText(old), kOldPicture);
+  EXPECT_EQ(Names(desktop), std::vector<std::string>{"Rose.jpg"});
+  EXPECT_TRUE(Texts().empty());
+
+  // Confirmed under another name, the export leaves the old picture beside the new one.
+  const fs::path target = desktop / "Rose small.jpg";
+  env->dialogs.answers.push_back(target.string());
+  env->doc.OnFileExport();
+  EXPECT_TRUE(Decode(target).ok);
+  EXPECT_EQ(ReadText(old), kOldPicture);
+  const std::vector<std::string> both = {"Rose small.jpg", "Rose.jpg"};
+  EXPECT_EQ(Names(desktop), both);
+}
+
 TEST_F(SaveSendTest, ExportWithShowColorsButNothingColouredWritesTheLines) {
   MakeFinishedPattern();
   // Freeing m_colored leaves nothing coloured, so the export falls back to the lines and point (8,
@@ -96,12 +130,12 @@
   const fs::path target = desktop / "Rose.jpg";
   // Known contents are placed first so the test can show that a failed write leaves the old file
   // untouched.
-  WriteText(target, "the old picture");
+  WriteText(target, kOldPicture);
   env->dialogs.answers.push_back(target.string());
   // WithFullDisk makes writes fail while the export runs.
   WithFullDisk([&] { env->doc.OnFileExport(); });
   EXPECT_EQ(Texts().back(), kPictureNotSaved);
-  EXPECT_EQ(ReadText(target), "the old picture");
+  EXPECT_EQ(ReadText(target), kOldPicture);
   EXPECT_EQ(Names(desktop), std::vector<std::string>{"Rose.jpg"});  // no temporary file left
 
   // A second failure comes from a path under /proc, where new files cannot be created.
@@ -141,6 +175,27 @@
   env->dialogs.answers.push_back((root / "no-such-folder" / "x.png").string());
   env->doc.OnUseAsPaletteTexture();
   EXPECT_EQ(Texts().back(), kPictureNotSaved);
+}
+
+TEST_F(SaveSendTest, PaletteTextureTouchesOnlyTheFileChosen) {
+  MakeFinishedPattern();
+  const fs::path target = patterns / "Rose.png";
+  const fs::path neighbour = patterns / "Oak.png";
+  WriteText(target, kOldPicture);
+  WriteText(neighbour, kOldPicture);
+  env->doc.OnUseAsPaletteTexture();  // cancelled
+  EXPECT_EQ(ReadText(target), kOldPicture);
+  EXPECT_TRUE(Texts().empty());
+
+  // Confirmed (the dialog has asked about replacing it), the old file becomes the picture.
+  env->dialogs.answers.push_back(target.string());
+  env->doc.OnUseAsPaletteTexture();
+  const Decoded d = Decode(target);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.image->GetPixel24(8, 10), kRed);
+  EXPECT_EQ(ReadText(neighbour), kOldPicture);
+  const std::vector<std::string> both = {"Oak.png", "Rose.png"};
+  EXPECT_EQ(Names(patterns), both);
 }
 
 // ---- Fill Palette from Pattern ----
@@ -302,6 +357,66 @@
   }
 }
 
+// ---- pictures written under a new name ----
+
+TEST_F(SaveSendTest, ANewPictureTakesTheFirstFreeName) {
+  MakeFinishedPattern();
+  CRasterImage& picture = env->doc.m_colored;
+  EXPECT_EQ(WriteAsNew(picture, desktop), (desktop / RosePng(1)).string());
+  EXPECT_EQ(WriteAsNew(picture, desktop), (desktop / RosePng(2)).string());
+  // With 4 taken, the gap at 3 is used first and 4 is then passed over.
+  WriteText(desktop / RosePng(4), kOldPicture);
+  EXPECT_EQ(WriteAsNew(picture, desktop), (desktop / RosePng(3)).string());
+  EXPECT_EQ(WriteAsNew(picture, desktop), (desktop / RosePng(5)).string());
+  EXPECT_EQ(ReadText(desktop / RosePng(4)), kOldPicture);
+  for (int n : {1, 2, 3, 5}) {
+    const Decoded d = Decode(desktop / RosePng(n));
+    ASSERT_TRUE(d.ok) << n;
+    EXPECT_EQ(d.width, static_cast<unsigned>(kWidth)) << n;
+    EXPECT_EQ(d.height, static_cast<unsigned>(kHeight)) << n;
+    EXPECT_EQ(d.image->GetPixel24(8, 10), kRed) << n;
+  }
+}
+
+TEST_F(SaveSendTest, ANewPictureIsNotWrittenThroughALink) {
+  MakeFinishedPattern();
+  const fs::path elsewhere = root / "elsewhere.png";
+  const fs::path missing = root / "missing.png";
+  WriteText(elsewhere, kOldPicture);
+  fs::create_symlink(elsewhere, desktop / RosePng(1));
+  // A link to nothing takes its name too, though no file can be opened through it.
+  fs::create_symlink(missing, desktop / RosePng(2));
+  EXPECT_EQ(WriteAsNew(env->doc.m_colored, desktop), (desktop / RosePng(3)).string());
+  EXPECT_EQ(ReadText(elsewhere), kOldPicture);
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_TRUE(fs::is_symlink(desktop / RosePng(1)));
+  EXPECT_TRUE(fs::is_symlink(desktop / RosePng(2)));
+}
+
+TEST_F(SaveSendTest, ANewPictureIsRefusedWhenAllNamesAreTaken) {
+  MakeFinishedPattern();
+  for (int n = 1; n <= 998; ++n) WriteText(desktop / RosePng(n), kOldPicture);
+  EXPECT_EQ(WriteAsNew(env->doc.m_colored, desktop), (desktop / RosePng(999)).string());
+  EXPECT_EQ(WriteAsNew(env->doc.m_colored, desktop), "");
+  EXPECT_EQ(Names(desktop).size(), 999u);
+  for (int n = 1; n <= 998; ++n) EXPECT_EQ(ReadText(desktop / RosePng(n)), kOldPicture) << n;
+  // One name given back is enough for the next picture.
+  fs::remove(desktop / RosePng(500));
+  EXPECT_EQ(WriteAsNew(env->doc.m_colored, desktop), (desktop / RosePng(500)).string());
+}
+
+TEST_F(SaveSendTest, AFailedNewPictureGivesItsNameBack) {
+  MakeFinishedPattern();
+  WriteText(desktop / RosePng(1), kOldPicture);
+  std::string result = "not run";
+  WithFullDisk([&] { result = WriteAsNew(env->doc.m_colored, desktop); });
+  EXPECT_EQ(result, "");
+  EXPECT_EQ(Names(desktop), std::vector<std::string>{"Rose.png"});
+  EXPECT_EQ(ReadText(desktop / RosePng(1)), kOldPicture);
+  // With room again, the name claimed in vain is the one used.
+  EXPECT_EQ(WriteAsNew(env->doc.m_colored, desktop), (desktop / RosePng(2)).string());
+}
+
 TEST_F(SaveSendTest, APictureWithoutPixelsClaimsNoName) {
   CRasterImage empty;
   std::string written;
@@ -310,4 +425,10 @@
   EXPECT_FALSE(WritePictureAsNewFile(empty, desktop.string() + "/", "Rose", ".png", kFileTypePng, written));
   EXPECT_TRUE(written.empty());
   EXPECT_TRUE(Names(desktop).empty());
-}
+
+  // Nor does it claim a numbered name beside a file that has the first one.
+  WriteText(desktop / RosePng(1), kOldPicture);
+  EXPECT_EQ(WriteAsNew(empty, desktop), "");
+  EXPECT_EQ(Names(desktop), std::vector<std::string>{"Rose.png"});
+  EXPECT_EQ(ReadText(desktop / RosePng(1)), kOldPicture);
+}
